Platform settings can be read and written as numbers or booleans through both PCD protocols, and their size is answered too. GetPtr and SetPtr, with their Ex forms, still go to the firmware, which does not hold these tokens. They should answer for platform settings as well, consistently with GetSize. A write of the wrong size should be refused and report the right one. Other tokens stay with the firmware.

The tables that `Replace` publishes are copies of the firmware's, with the value slots pointed at this code. `PatchPi` and `PatchEdk` assign the numeric and boolean slots but not the pointer ones, so `GetPtr`, `SetPtr`, `GetPtrEx` and `SetPtrEx` remain the firmware's own functions. `GetSizeEx` already answers `sizeof(BOOLEAN)` for a platform token. A caller that asks for the size and then for the address therefore gets the first answer from the platform and the second from a database that does not know the token. The getter has no status to return, so the caller cannot recognise the failure.

Reading needs no new storage. Each setting sits in `gValues` as a `UINT64`, and x64 is little-endian, so the address of the element is also the address of its low byte. That is the one byte `GetSize` promises, and the byte a `BOOLEAN` read gives. A separate array of `BOOLEAN` copies would also work, but every setter would then have to keep two places in step. Returning the element's address avoids that, and a pointer obtained earlier shows later writes.

Writing has one more case, because `SizeOfBuffer` works in both directions: the protocol header says it receives the permitted size when the caller's is too large. I put the check in one helper, `SetPointer`, which all three setters share. It hands unknown tokens to the firmware first, without touching the size, so the firmware still applies its own rules to its own tokens. For a platform token, any size other than 1 gives `EFI_INVALID_PARAMETER` and leaves 1 in the caller's variable. Size 0 is refused as well, since such a buffer holds no byte to read. A matching size goes through the existing `Set`, so the write is stored and traced like one through `SetBool`.

Take a setting whose value is 1. Today `GetPtr` with its token calls the firmware's function, and the result is probably not usable; with the new slot it returns an address whose byte is 1. If the scenario gives the number 0x102, that byte is 2, the same truncation `Get8` makes. `SetPtr` with a size of 4 currently reaches the firmware too. It will return `EFI_INVALID_PARAMETER`, change the size to 1 and keep the old value, and a second call with size 1 and a zero byte then succeeds and makes the setting 0.

The returned address is writable, so a caller could change a setting through it without a trace line; the protocol's return type is a plain `VOID *`, and I accept that. A test should read a setting through all three pointer getters and compare the byte with `GetBool`. It should also check sizes 0, 1 and 4 on the setters, and confirm that a token outside the platform's settings still reaches the firmware with its size and buffer unchanged. The default-space forms pass `NULL` as the token space, so they need a setting from that space, while the `Ex` and PI forms need one named by GUID.

@@ -116,6 +116,45 @@
   return Find(Guid, Token) >= 0 ? sizeof(BOOLEAN) : gFirmwarePcd->GetSizeEx(Guid, Token);
 }
 
+// ---- The pointer slots of both protocols -------------------------------------
+
+// The address of a setting's value is that of its low byte, the one byte that
+// GetSize promises and GetBool answers.
+VOID *EFIAPI PiGetPtr(const EFI_GUID *Guid, UINTN Token) {
+  INTN Index = Find(Guid, Token);
+  return Index >= 0 ? &gValues[Index] : gFirmwarePiPcd->GetPtr(Guid, Token);
+}
+VOID *EFIAPI GetPtr(UINTN Token) {
+  INTN Index = Find(NULL, Token);
+  return Index >= 0 ? &gValues[Index] : gFirmwarePcd->GetPtr(Token);
+}
+VOID *EFIAPI GetPtrEx(const EFI_GUID *Guid, UINTN Token) {
+  INTN Index = Find(Guid, Token);
+  return Index >= 0 ? &gValues[Index] : gFirmwarePcd->GetPtrEx(Guid, Token);
+}
+
+// Stores and traces like SetBool; any other size is refused and corrected.
+template <class Forward>
+EFI_STATUS SetPointer(const EFI_GUID *Space, UINTN Token, UINTN *Size, const VOID *Buffer, Forward Fwd) {
+  if (Find(Space, Token) < 0) {
+    return Fwd();
+  }
+  if (*Size != sizeof(BOOLEAN)) {
+    *Size = sizeof(BOOLEAN);
+    return EFI_INVALID_PARAMETER;
+  }
+  return Set<BOOLEAN>(Space, Token, *static_cast<const BOOLEAN *>(Buffer), Fwd);
+}
+EFI_STATUS EFIAPI PiSetPtr(const EFI_GUID *Guid, UINTN Token, UINTN *Size, VOID *Buffer) {
+  return SetPointer(Guid, Token, Size, Buffer, [&] { return gFirmwarePiPcd->SetPtr(Guid, Token, Size, Buffer); });
+}
+EFI_STATUS EFIAPI SetPtr(UINTN Token, UINTN *Size, VOID *Buffer) {
+  return SetPointer(NULL, Token, Size, Buffer, [&] { return gFirmwarePcd->SetPtr(Token, Size, Buffer); });
+}
+EFI_STATUS EFIAPI SetPtrEx(const EFI_GUID *Guid, UINTN Token, UINTN *Size, VOID *Buffer) {
+  return SetPointer(Guid, Token, Size, Buffer, [&] { return gFirmwarePcd->SetPtrEx(Guid, Token, Size, Buffer); });
+}
+
 // Replaces the interface of Guid on the firmware's PCD handle by Ours, a copy
 // of the firmware's table with the value slots pointed here.
 template <class P> EFI_STATUS Replace(EFI_GUID *Guid, P **Firmware, P *Ours, VOID (*Patch)(P *)) {
@@ -143,6 +182,8 @@
   P->Set32 = PiSet32;
   P->Set64 = PiSet64;
   P->SetBool = PiSetBool;
+  P->GetPtr = PiGetPtr;
+  P->SetPtr = PiSetPtr;
 }
 
 VOID PatchEdk(PCD_PROTOCOL *P) {
@@ -168,6 +209,10 @@
   P->Set32Ex = Set32Ex;
   P->Set64Ex = Set64Ex;
   P->SetBoolEx = SetBoolEx;
+  P->GetPtr = GetPtr;
+  P->GetPtrEx = GetPtrEx;
+  P->SetPtr = SetPtr;
+  P->SetPtrEx = SetPtrEx;
 }
 
 }  // namespace
